The file infos that the Nemo test host hands to the module answer a request for their location and nothing else. A provider that asks such an info for its name, URI, URI scheme, parent location or parent URI gets no usable answer, although real Nemo would give one and the location already determines it. Make the test host's infos answer these five questions consistently with their location. At the root, the parent location should be null and the parent URI an empty string. Otherwise a correct module can look broken in this host.

The interface initializer in `fileInfoType` sets a single slot of `NemoFileInfoInterface`, namely `get_location`, which forwards to `fileInfoLocation`. The other slots are left as the type system hands them over, which for an interface without defaults means null. The info therefore knows where its file is, but it cannot give its own name or URI, even though both follow directly from the same `GFile`.

This matters because the object stands in for Nemo's own file info. Extension code is free to call `nemo_file_info_get_uri` or `nemo_file_info_get_name` instead of going through the location. With an unset slot, the library wrapper probably logs a critical warning and returns null. The module would then drop the file or build a wrong item, and the fault would lie in the test host rather than in the module. I still have to check which of these calls the module makes today, but the stand-in should not depend on that choice.

Take an info for `/tmp/a b.txt`. At present `get_location` gives the right `GFile`, while the slots for name, URI, scheme and parent are all null. With the new slots the name is `a b.txt`, the URI is `file:///tmp/a%20b.txt`, the scheme is `file`, the parent location is `/tmp` and the parent URI is `file:///tmp`. GIO does the escaping, so I do not build any URI by hand.

The root needs separate thought. For `/`, `g_file_get_parent` returns null, and that is a fitting answer for the parent location. Passing that null on to `g_file_get_uri` would be an error, so the parent URI needs its own branch. I return a newly allocated empty string there, because as far as I recall Nemo itself answers with an empty string and its callers expect one. It also means that the caller can free the result in the same way in both cases.

Ownership is the other point to get right. `fileInfoLocation` returns a new reference, and `get_location` may pass it straight to its caller. The derived answers only need the location for a moment, so each of them has to drop that reference once the GIO call has returned. Repeating this in four lambdas invites a leak, so a small template, `fromLocation`, takes the reference, applies the given GIO function, releases the reference and returns the answer. The strings and the parent `GFile` come back newly allocated or newly referenced, so releasing the location does not invalidate them.

I considered deriving these answers in the shared `fileInfoType` helper, which the other GTK 3 hosts can use as well. That helper takes an initializer precisely because each host has its own vtable type, so it cannot assign Nemo's slots. The initializer here is the place where `NemoFileInfoInterface` is known. I also leave out what Nemo would read from the file itself, such as its kind or MIME type. Tests may use paths or URIs that do not exist on disk, so those answers would depend on the machine. The comment above `fileInfoType` has to state this boundary, since its present wording says that only `get_location` is overridden.

`get_location` keeps its behaviour, and the type name and the one-time registration stay as they are. A module that asks only for the location therefore sees the same result as before. I include `gio/gio.h` directly, because this code now calls GIO functions itself.

A test should create an info for a local path with a space in it and compare the name, URI, scheme and both parent answers with the values above. A second case should use `/` and expect a null parent location together with an empty, non-null parent URI. It would also be worth checking that the reference count of the location does not grow after several calls, as that would reveal a missing release in `fromLocation`.

@@ -1,12 +1,33 @@
 // Nemo's side of its module: NemoMenuProvider, NemoFileInfo, NemoMenuItem.
 #include "hosts/gtk3_test_host.hpp"
 
+#include <gio/gio.h>
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-menu.h>
 
 namespace quenta::testing {
 namespace {
+
+// What `ask` answers for the info's location; the reference that fileInfoLocation gave is dropped.
+template <class Ask>
+auto fromLocation(NemoFileInfo* info, Ask ask) {
+    GFile* location = fileInfoLocation(info);
+    auto answer = ask(location);
+    g_object_unref(location);
+    return answer;
+}
+
+// The URI of the folder that holds the info's file, a new string: empty, not null, at the root.
+char* parentUri(NemoFileInfo* info) {
+    GFile* parent = fromLocation(info, g_file_get_parent);
+    if (parent == nullptr) {
+        return g_strdup("");
+    }
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
 
 // Nemo's entry points and calls in the shape TestHostFor expects; the menu provider calls pass no
 // window.
@@ -15,14 +36,27 @@
         "nemo_module_initialize", "nemo_module_shutdown", "nemo_module_list_types"};
     static HostTraits traits() { return {"nemo", true, false, false, true}; }
     static void moduleInterfaces(GType) {}
-    // Registered once through the shared fileInfoType helper. The interface initializer overrides
-    // only get_location, which returns fileInfoLocation for the info.
+    // Registered once through the shared fileInfoType helper. The interface initializer sets what
+    // follows from the location alone: the location, name, URI, scheme and parent. What Nemo would
+    // read from the file itself (its kind, its MIME type) stays unset.
     static GType fileInfoType() {
         static const GType type = testing::fileInfoType(
             "QuentaTestNemoFileInfo", NEMO_TYPE_FILE_INFO, [](gpointer iface, gpointer) {
-                static_cast<NemoFileInfoInterface*>(iface)->get_location = [](NemoFileInfo* info) {
-                    return fileInfoLocation(info);
+                auto* vtable = static_cast<NemoFileInfoInterface*>(iface);
+                vtable->get_location = [](NemoFileInfo* info) { return fileInfoLocation(info); };
+                vtable->get_name = [](NemoFileInfo* info) {
+                    return fromLocation(info, g_file_get_basename);
                 };
+                vtable->get_uri = [](NemoFileInfo* info) {
+                    return fromLocation(info, g_file_get_uri);
+                };
+                vtable->get_uri_scheme = [](NemoFileInfo* info) {
+                    return fromLocation(info, g_file_get_uri_scheme);
+                };
+                vtable->get_parent_location = [](NemoFileInfo* info) {
+                    return fromLocation(info, g_file_get_parent);
+                };
+                vtable->get_parent_uri = parentUri;
             });
         return type;
     }
